ReportNetState can be called again while an earlier connectivity test is still running, and whichever test ends last decides what GetNetstate returns. A slow test that finally fails can therefore replace the good result of a test started after it. A test still running when Reset is called also brings back a state that Reset was meant to forget. GetNetstate should keep the result of the most recently started test that has finished, and ignore tests started before the last Reset. Every finished test should still send its analytics event with its own state and duration.

ReportNetState notes the time, builds a `finish` closure and queues the rest of the work. When `finish` runs, it reads the live reachability, turns it into "neterror" if the probe failed while a network was present, assigns the result to `s_state` and logs it. The assignment is unconditional, so the stored state belongs to whichever probe ends last. That is the right answer only while probes end in the order in which they started.

Nothing guarantees that order. A probe that gets no reply waits for its timeout, and the default total timeout in HttpOptions is 30000 ms, while a healthy probe can be answered in a fraction of a second. ReportNetState has no check for a probe already under way, so a second call simply starts another one. The two then race, and the slower one has the final word even though it describes the older attempt.

Take a device on wifi with two calls. Probe A starts at 10.0 seconds, gets no reply and fails at 40.0; probe B starts at 12.0 and succeeds at 12.3. Under the present lines B stores "wifi" at 12.3, and at 40.0 A computes "neterror" and overwrites it. From then on GetNetstate reports an error that a later probe has already disproved, and it keeps doing so until another probe finishes.

Reset has a related gap. It clears `s_state` and nothing else, so a probe in flight at that moment still ends in the same assignment. Its comment says that GetNetstate reads the live state again until a probe finishes, and that probe may well be one asked for before the Reset. The program calls Reset just before configuring the client and starting a new probe, so a leftover answer could pass for the new probe's result.

Both problems come from the same missing fact: at the time of the assignment, the code does not know when this probe started relative to the others or to the last Reset. So I give each probe a number when ReportNetState is called, and I remember the highest number that has settled. A probe may store its state only if its number is higher than that mark, and storing raises the mark to its own number. Reset raises the mark to the last number handed out, which shuts out all earlier probes at once.

I put this into a small class, NetProbe, which holds the number and the starting time of one probe. The start time already lives in the closure as `noted`, and the number has to be taken at the same moment, so the two belong together. The counters are static members of that class in the anonymous namespace, which leaves the header and the public interface of NetworkUtils as they are. The choice between the live state and "neterror" moves there too, with its comparison against "notReachable" unchanged.

With the new lines, A gets number 1 and B gets number 2. At 12.3 seconds B finds the mark at 0, stores "wifi" and raises the mark to 2. At 40.0 A compares 1 with 2, is refused, and "wifi" stays in place. If A fails at 12.1 instead, before B ends, it finds the mark at 0 and stores "neterror"; B then replaces that at 12.3, because 2 is greater than 1. So the stored state does not have to wait for the newest probe when an older one has something to say first.

For Reset, suppose probe 1 is under way and Reset is called. The mark moves from 0 to 1 and `s_state` is empty. When probe 1 ends, its number is not above the mark, so `s_state` stays empty, HasState stays false and GetNetstate keeps returning the live state. A probe started afterwards gets number 2 and stores its state normally. Under the present lines, probe 1 would have filled `s_state` again.

Comparing start times instead of numbers would look simpler, because the closure already has `noted`. However, the time comes from an injected clock, and two calls within one frame may well read the same value, which would leave their order open. A counter gives distinct, increasing numbers whatever the clock does. It is 64 bits wide, so running out of numbers is not a practical concern.

Refusing or joining a second call while a probe is running would also prevent the overlap, but it would change what a caller gets: a call made after the network has recovered would be tied to the old, hanging attempt. Cancelling the older transfer is not possible through HttpClient, which offers only Get. Letting both run and deciding at the end keeps each call independent and needs nothing from the client.

One case deserves a deliberate choice. If the newer probe fails and the older one then succeeds, the older success is refused, although it arrived later. One could argue that a success proves a working connection at the moment it arrives. I still rank by start, because the most recent call is the question the caller asked last, and a rule that treats success and failure differently would be harder to predict. The next ReportNetState call corrects the stored state anyway.

The analytics event does not depend on the new check. LogAdNetstate runs for every probe that ends, with the state computed at that moment and the seconds since its call. In the first example A still reports "neterror" with a duration of 30 seconds, as it does now. Dropping that event would hide exactly the slow failures that the figures are meant to show, and would alter a data stream that others probably evaluate. The duration is still counted from before queueing, so it includes the wait in the queue.

The branch without a probe address or client still calls `finish(true)`, so it goes through the same check: it normally stores the live state, but one queued before a Reset no longer does. That makes its present comment, which says the reachability is always stored, slightly too strong, so I reword it. The comments on Reset and GetNetstate and the description at the top need the same care. The counters need no lock, since NetworkUtils belongs to the main thread and HttpClient's answers come back through the main-thread queue.

A test should use a client that keeps the Done functions and answers them on request, with the reachability pinned to the local area network. Starting two probes, answering the second with success and then the first with failure must leave "wifi", and the recent analytics events must hold both states. Answering the first with failure and then the second with success must show "neterror" and afterwards "wifi". A third case starts a probe, calls Reset and then answers it: HasState must stay false until a newly started probe ends.

@@ -3,9 +3,9 @@
  * through static methods that share the client, settings and id source given to Configure. A
  * report goes from the advertising id to FirstOpenParameters, SignedQuery and an HTTP GET, whose
  * body ReadResponse turns into the callback's answer. ReportNetState runs a separate probe and
- * stores its result for GetNetstate. Configure has to come first, since without a client neither
- * path makes a transfer. Requests copy the settings when they start, so a later Configure does not
- * alter them.
+ * stores its result for GetNetstate, unless a probe started later has already stored one or Reset
+ * was called in between. Configure has to come first, since without a client neither path makes a
+ * transfer. Requests copy the settings when they start, so a later Configure does not alter them.
  */
 #include "game/services/NetworkUtils.h"
 
@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -78,6 +79,50 @@
     from = end == std::string::npos ? text.size() + 1 : end + 1;
     return piece;
 }
+
+// One run of the connectivity test, from the ReportNetState call that asks for it to its answer.
+// Several can be under way at once and end in any order, for instance when one waits for its
+// timeout while the next is answered at once. The numbers given out here decide whose state is
+// kept: an earlier probe never replaces the state of a later one. Copies stand for the same
+// probe. Main thread only.
+class NetProbe {
+  public:
+    NetProbe() : m_number(++s_started), m_noted(engine::Time::RealtimeSinceStartup()) {}
+
+    // Shuts out all probes started so far: those still under way can no longer settle.
+    static void Forget() { s_settled = s_started; }
+
+    // The state that a probe ending now stands for. The reachability is read at this moment, so a
+    // failed probe on wifi gives "neterror", while a failed one without a network stays
+    // "notReachable".
+    static std::string State(bool connected) {
+        std::string state = NetworkUtils::NetState();
+        if (!connected && state != "notReachable")
+            state = "neterror";
+        return state;
+    }
+
+    // Called once, when the probe ends; true when its state is to be stored. If probes 1 and 2 end
+    // in that order, both settle and the state of 2 remains. If 2 ends first, 1 is refused.
+    bool Settle() const {
+        if (m_number <= s_settled)
+            return false;
+        s_settled = m_number;
+        return true;
+    }
+
+    // Real seconds since the probe was asked for.
+    double Seconds() const { return engine::Time::RealtimeSinceStartup() - m_noted; }
+
+  private:
+    // The number of the latest probe; the first one gets 1.
+    static inline std::uint64_t s_started = 0;
+    // Probes up to this number may not store their state any more.
+    static inline std::uint64_t s_settled = 0;
+
+    std::uint64_t m_number;
+    double m_noted;
+};
 
 std::string Reachable(engine::NetworkReachability reachability) {
     switch (reachability) {
@@ -116,9 +161,12 @@
     s_adIds = std::move(adIds);
 }
 
-// Afterwards GetNetstate reads the live state again, until a probe finishes and stores a new one.
+// Afterwards GetNetstate reads the live state again, until a probe started after this call
+// finishes and stores a new one. A probe still under way is logged when it ends, but its state is
+// not stored.
 void NetworkUtils::Reset() {
     s_state.reset();
+    NetProbe::Forget();
 }
 
 std::string NetworkUtils::Md5Sum(const std::string& text) {
@@ -278,31 +326,31 @@
     return Reachable(engine::Reachability::Current());
 }
 
-// The last probe's result, which may be out of date; before the first one finishes, the live
-// state.
+// Of the probes started since the last Reset, the result of the latest-started one that has
+// finished, which may be out of date; before any of them finishes, the live state.
 std::string NetworkUtils::GetNetstate() {
     return s_state ? *s_state : NetState();
 }
 
 void NetworkUtils::ReportNetState() {
-    // Taken before queueing, so the logged duration includes the wait in the queue as well as the
-    // transfer.
-    const double noted = engine::Time::RealtimeSinceStartup();
-    const auto finish = [noted](bool connected) {
-        // Read when the probe ends. A failed probe on wifi gives "neterror", while a failed one
-        // without a network stays "notReachable".
-        std::string state = NetState();
-        if (!connected && state != "notReachable")
-            state = "neterror";
-        s_state = state;
-        StatisticsController::Instance().LogAdNetstate(state, engine::Time::RealtimeSinceStartup() - noted);
+    // Numbered and timed before queueing, so that probes rank in the order of the calls and the
+    // logged duration includes the wait in the queue as well as the transfer.
+    const NetProbe probe;
+    const auto finish = [probe](bool connected) {
+        const std::string state = NetProbe::State(connected);
+        // A probe that a later one has overtaken, or that was started before a Reset, leaves the
+        // stored state alone.
+        if (probe.Settle())
+            s_state = state;
+        // Logged in any case, since the event describes this probe and not the stored state.
+        StatisticsController::Instance().LogAdNetstate(state, probe.Seconds());
     };
     const NetworkSettings settings = s_settings;
     engine::HttpClient* client = s_client;
     engine::Dispatcher::Post([finish, settings, client] {
         if (settings.probeUrl.empty() || !client) {
             engine::Log::Info("Connectivity test is off (no address)");
-            // Without a probe the live reachability is still stored and logged as it stands.
+            // Without a transfer the live reachability, as it stands, counts as the probe's answer.
             finish(true);
             return;
         }
